`folder2hfs build` should explain itself better on standard error. A source that cannot be examined, for instance because a parent folder denies access, is reported as not found, which sends the user after a typo that isn't there. A signal that arrives once the image is in place changes the exit status but gets no message saying so. With `-v`, nothing shows which absolute sources, image file and exclude patterns the build settled on, or that an existing file will be replaced. Please report these. Exit statuses, the not-found message for missing sources and normal-verbosity builds that run undisturbed should stay as they are.

The source loop in `runBuildCommand` asks `symlink_status` about each source and passes the result straight to `exists`. That call returns false in two different situations: the status has type `not_found`, or it has type `none` because the lookup itself failed. The `ec` that tells them apart is filled in and then ignored, so both situations end in the `FILE_NOT_FOUND` text. Refusing the source is right in both cases, but the explanation is wrong in the second.

Take `/srv/locked/disk`, where the user may not search `/srv/locked`. The lookup fails with permission denied, the status type is `none`, and the present code says the file was not found. I keep the status in a variable and test its type. `not_found` still gives the `FILE_NOT_FOUND` text, while anything else that fails `exists` gives "could not read '/srv/locked/disk': Permission denied". Testing the type is safer than testing whether `ec` is set, because the library may well set `ec` for a plain missing file too. Both branches still return `kExitFailure` before anything is written.

The second gap is at the end of the function. When a signal arrives after the image is in place, the return expression replaces the check's status with `exitStatus()`, which is 130 for SIGINT. The comment there explains that the image stays, but the user is never told. Someone who presses Ctrl-C during the check gets 130 and has to guess whether the file on disk is finished or left over. I print one line naming the signal and the kept image, then return the same status. It goes through `printError`, because an interruption explains a non-zero exit and so belongs in quiet mode as well.

I considered reusing `CLI_INTERRUPTED` for that line, since a failed build already prints it. There it follows a build that left no new image, so the same sentence would not tell the user that this time the image was kept. The wording has to differ for the message to be of any use.

The third gap is `-v`. The image path may come from a default or from a relative argument, and `imageTargetForURL` follows links in its last component, yet the present code only checks that the call succeeded and drops the path it returns. I keep that path and list the resolved sources, the image, the link's target when it differs, whether a file there will be replaced, and the exclude patterns. The patterns are worth showing because a shell expands an unquoted `--exclude *.o` before the program sees it, and the listing shows which pattern actually arrived.

For example, suppose the user runs from `/home/u` with `-v -o out.img src/`, and `out.img` is a link to an existing `/data/out.img`. Today this block prints nothing on success. With the change it prints the source `/home/u/src`, the image `/home/u/out.img`, the target `/data/out.img`, and a line saying that the existing file is replaced once the build succeeds. That last wording is deliberate: the build renames its temporary file over the target only after success, so a failed build leaves the old file alone. If the target does not exist yet, the line is left out.

The listing comes after every refusal in this function, so it never describes a build that was turned down on its arguments, and before the signal handlers and the progress bar exist. It goes through `printInfo` and returns at once unless the verbosity is `Verbose`. Paths pass through `quotedPath` and patterns through `printableText`, so control characters in either cannot disturb the terminal. The new sentences are literals, because this change is confined to the command and a key the text table lacks would print as the key itself followed by its arguments. Moving them into the table later would be reasonable.

Tests should pin down that a missing source keeps its present text and status 1, and that a source under an unsearchable folder names the reason, also with status 1. That second test has to be skipped for root, who can search any folder. A `-v` build through a link should show both paths, and the same build without `-v` should show neither line. The late signal is harder to time; a slow stand-in checker on PATH that is interrupted midway should give 130, the new line and an intact image.

@@ -43,6 +43,31 @@
 private:
     QWLogSink previous_;
 };
+
+// With -v: what the command line came to once its paths are resolved, so that
+// a surprising image can be traced to what the build was given. `target` is
+// the file `image` names once its links are followed.
+void printBuildPlan(const CLIBuildRequest& request, const std::vector<std::filesystem::path>& sources,
+                    const std::filesystem::path& image, const std::filesystem::path& target) {
+    if (verbosity() != CLIVerbosity::Verbose) {
+        return;
+    }
+    for (const auto& source : sources) {
+        printInfo("source: " + quotedPath(source));
+    }
+    printInfo("image: " + quotedPath(image));
+    if (target != image) {
+        printInfo("image target: " + quotedPath(target));
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec)) {
+        printInfo("the existing file is replaced once the build succeeds");
+    }
+    // As they arrived: an unquoted pattern may have been expanded by the shell.
+    for (const std::string& pattern : request.excludePatterns) {
+        printInfo("exclude: " + printableText(pattern));
+    }
+}
 
 // Builds the image; false with the failure printed as "CREATE_FAILED %@".
 // After a successful build the import report follows.
@@ -134,9 +159,15 @@
     for (const auto& given : request.sources) {
         std::filesystem::path source = normalSourcePath(given);
         std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(source, ec))) {
+        const std::filesystem::file_status sourceStatus = std::filesystem::symlink_status(source, ec);
+        if (!std::filesystem::exists(sourceStatus)) {
             // Checked before anything is written, so a mistyped source leaves no empty image behind.
-            printError(QWLocalizedText("FILE_NOT_FOUND", quotedPath(given)));
+            if (sourceStatus.type() == std::filesystem::file_type::not_found) {
+                printError(QWLocalizedText("FILE_NOT_FOUND", quotedPath(given)));
+            } else {
+                // The lookup itself failed (a parent folder denies access, say): the item may well exist.
+                printError("could not read " + quotedPath(given) + ": " + ec.message());
+            }
             return kExitFailure;
         }
         sources.push_back(std::move(source));
@@ -165,10 +196,12 @@
     {
         // A device, FIFO, socket or folder at the target is refused before anything happens.
         Error error;
-        if (!HFSDiskImage::imageTargetForURL(image, &error)) {
+        const std::optional<std::filesystem::path> target = HFSDiskImage::imageTargetForURL(image, &error);
+        if (!target) {
             printError(QWErrorText(error));
             return kExitUsage;
         }
+        printBuildPlan(request, sources, image, *target);
     }
     CLICancelOnSignals signals;
     if (!buildImage(request, sources, image, signals)) {
@@ -190,8 +223,13 @@
             status = checkImage(*checker, request.image.empty() ? image : request.image);
         }
     }
-    // Interrupted after the image was in place: it stays, the status still says so.
-    return CLICancelOnSignals::signalNumber() != 0 ? CLICancelOnSignals::exitStatus() : status;
+    if (CLICancelOnSignals::signalNumber() != 0) {
+        // Interrupted after the image was in place: it stays, the message and the status say so.
+        printError("interrupted (" + std::string(::strsignal(CLICancelOnSignals::signalNumber())) +
+                   ") after the image was written; " + quotedPath(image) + " is kept");
+        return CLICancelOnSignals::exitStatus();
+    }
+    return status;
 }
 
 }  // namespace hfs::cli
